The tests that check whether each edge feature lands on its own edge look only at the child's rotation. On both ordinary and castle tiles, an edge child that is shifted off its place still passes, although the feature would be drawn over another edge. The attached node test has the same blind spot: it reads the slot's transform and ignores where the inner mesh object stands. These tests should judge where the feature actually ends up, so that misplaced pieces fail. The ordinary tile test should also confirm that its children draw the mesh it measures.

The sector test for ordinary tiles takes the mean of the vertices of `edge_7`, multiplies it by `g->transform().localRotation`, and asks which edge midpoint is nearest. Its own comment says that it applies the child's rotation alone. The castle test does the same and multiplies the result by a `halfTurn` quaternion held in a local variable. In both tests `localPosition` and `localScale` of the child never enter the calculation, so a wrong value in either of them goes unnoticed.

A concrete case shows the gap. Suppose `Edge1` had the right turn but also a `localPosition` of (6.928, 0, 0). A feature centre near (3.464, 0, -6) turns to about (-3.464, 0, -6), so the present code finds edge 1 nearest and passes. On screen the feature would stand near (3.464, 0, -6), which is the midpoint of edge 0. If the test uses the whole transform, the measured point is the one near (3.464, 0, -6), `nearest` is 0, and the comparison with `k` = 1 fails as it should.

The castle case has the same hole with one more step. For `Edge0` the child's rotation brings the centre to about (-3.464, 0, 6), and the half turn brings it to (3.464, 0, -6), so edge 0 is found. If that child were also shifted by (0, 0, -12), the feature would sit at (-3.464, 0, -6) before the half turn and at (3.464, 0, 6) after it, over edge 4. The present arithmetic still reports edge 0, because the shift is never read.

`Transform` already offers `TransformPoint`, which takes a local point through `LocalToWorld`, so I use that instead of adding `localPosition` by hand. Adding the position manually would cover the shift but leave scale out, and it would repeat the engine's transform order in a test. For the castle I set the half turn on `root` itself, since that is what the board does to the castle's visual. The children then inherit the turn through the hierarchy, and the test no longer composes quaternions on its own.

This measures in world space, so it relies on `root` standing at the scene origin without a turn of its own before the test sets one. `root` is probably a fresh scene object with the default transform, and neither builder is documented as moving the object it dresses. The header describes `BuildCastleVisual` as laid out for a half turn that the board applies, so assigning `localRotation` after the build should not overwrite anything that the builder depends on.

The attached test has a related blind spot. It reads position and yaw from `mesh->parent()`, which is the slot, and says nothing about the transform of the `Mesh` object inside it. Take edge 3, whose slot is at (-1.77, 0, 4.27) with a yaw of 180. If `Mesh` had a local offset of (0, 0, 8), the mesh would stand at about (-1.77, 0, -3.73), nearest to edge 1, and every present check would still pass. Asking which edge is nearest to `mesh->transform().position()` catches that, and the attached meshes are documented as centred on the origin, so the object's position is a fair measure of where the piece is.

I do not demand an exactly zero local offset on `Mesh`. The header promises where the slot is and which mesh is drawn, but it does not promise an identity transform on the inner object. A sector check allows a small adjustment and still rejects a piece that lands over another edge. The exact comparisons of the slot's position and yaw stay beside it.

Three tests now need the midpoints and the nearest-edge search, and the two tile tests already carry identical copies of both. I move the midpoints, the search and the vertex mean to the top of the file, where each is written once. The search keeps its strict comparison and its start at edge 0, so the same point gives the same answer as before. Height does not affect the choice, because every midpoint has y = 0 and the y difference is therefore the same for all six. A mesh without vertices still gives NaN, which leaves the answer at edge 0 and makes the check for edge 1 fail.

There is one more loose assumption in the ordinary tile test. It fetches `edge_7` from the library by name and never confirms that the children draw it. The header states that a positive value v draws `edge_<v-1>`, so value 8 must give `edge_7`. I check that name on every child inside the loop, which ties the measured centre to the mesh that is really on the tile. The castle loop already checks its mesh names, so it needs no such addition.

The assertions should pin down the final place of each feature for all six edges in both tile tests, and of the inner mesh for the accepted attached cases on edges 2, 3 and 4. Those three slots lie well inside their own sectors. For edge 2, the slot at (-4.69, 0, 0.62) is about 7.5 degrees off the direction of its midpoint at (-6.928, 0, 0). The refused attached cases are unaffected, because there is no mesh object to measure.

@@ -14,6 +14,28 @@
 namespace {
 
 using eng::Vec3;
+
+// Edge 0 runs between the corners (6.93, -4) and (0, -8), which puts its midpoint at (3.464, -6).
+// The others follow in steps of 60 degrees.
+constexpr Vec3 kEdgeMidpoints[6] = {{3.464f, 0, -6}, {-3.464f, 0, -6}, {-6.928f, 0, 0},
+                                    {-3.464f, 0, 6}, {3.464f, 0, 6},   {6.928f, 0, 0}};
+
+// The edge whose midpoint lies closest to p. The midpoints are equally far from the tile's centre,
+// so this is also the edge whose sector p is in.
+int NearestEdge(Vec3 p) {
+    int nearest = 0;
+    for (int j = 1; j < 6; ++j)
+        if (Vec3::Distance(p, kEdgeMidpoints[j]) < Vec3::Distance(p, kEdgeMidpoints[nearest])) nearest = j;
+    return nearest;
+}
+
+// The mean of the vertices is only a rough centre, but it lies among them, and that is enough to
+// tell which sector a feature is in.
+Vec3 CentreOf(const eng::Mesh& m) {
+    Vec3 centre;
+    for (const eng::Vertex& v : m.vertices) centre += v.position;
+    return centre / float(m.vertices.size());
+}
 
 // Runs the visual builders on a bare object in a fresh engine and checks the children they make:
 // names, meshes, materials, turns and positions. The island art is registered once per suite,
@@ -115,30 +137,20 @@
 // The turn of child EdgeK carries the sector of edge 0 onto edge k (clockwise from above):
 // the feature's centre must end up nearest edge k's midpoint.
 TEST_F(Fixture, EdgeChildrenTurnTheFeatureOntoTheirEdge) {
-    // Edge 0 runs between the corners (6.93, -4) and (0, -8), which puts its midpoint at (3.464,
-    // -6). The others follow in steps of 60 degrees.
-    const Vec3 midpoints[6] = {{3.464f, 0, -6}, {-3.464f, 0, -6}, {-6.928f, 0, 0},
-                               {-3.464f, 0, 6}, {3.464f, 0, 6},   {6.928f, 0, 0}};
     // Value 8 selects edge_7, the mesh whose centre is measured below.
     const int edges[6] = {8, 8, 8, 8, 8, 8};
     BuildTileVisual(*root, edges, 7);
     const eng::Mesh* m = eng::MeshLibrary::Get(eng::MeshLibrary::Find("edge_7"));
     ASSERT_NE(m, nullptr);
-    Vec3 centre;
-    // The mean of the vertices is only a rough centre, but it lies among them, and that is enough
-    // to tell which sector the feature is in.
-    for (const eng::Vertex& v : m->vertices) centre += v.position;
-    centre = centre / float(m->vertices.size());
+    const Vec3 centre = CentreOf(*m);
     for (int k = 0; k < 6; ++k) {
         eng::GameObject* g = root->Find("Edge" + std::to_string(k));
         ASSERT_NE(g, nullptr);
-        // Applies the child's rotation alone, about the tile's centre. For k = 1 a centre near
-        // (3.464, -6) should land near (-3.464, -6).
-        Vec3 p = g->transform().localRotation * centre;
-        int nearest = 0;
-        for (int j = 1; j < 6; ++j)
-            if (Vec3::Distance(p, midpoints[j]) < Vec3::Distance(p, midpoints[nearest])) nearest = j;
-        EXPECT_EQ(nearest, k);
+        EXPECT_EQ(MeshOf(g), "edge_7") << "edge " << k;
+        // Applies the child's whole transform, so a child shifted off the tile's centre fails as
+        // well as one with a wrong turn. For k = 1 a centre near (3.464, -6) should land near
+        // (-3.464, -6).
+        EXPECT_EQ(NearestEdge(g->transform().TransformPoint(centre)), k);
     }
 }
 
@@ -162,26 +174,19 @@
     BuildCastleVisual(*root, edges);
     EXPECT_EQ(MeshOf(root->Find("Castle")), "castle");
     EXPECT_EQ(MeshOf(root->Find("Base")), "tile_base_special");
-    const Vec3 midpoints[6] = {{3.464f, 0, -6}, {-3.464f, 0, -6}, {-6.928f, 0, 0},
-                               {-3.464f, 0, 6}, {3.464f, 0, 6},   {6.928f, 0, 0}};
     const eng::Mesh* m = eng::MeshLibrary::Get(eng::MeshLibrary::Find("edge_0"));
     ASSERT_NE(m, nullptr);
-    Vec3 centre;
-    for (const eng::Vertex& v : m->vertices) centre += v.position;
-    centre = centre / float(m->vertices.size());
+    const Vec3 centre = CentreOf(*m);
     // Stands in for the board's turn. The children must make up for it: edge 0's feature sits
     // locally by (-3.464, 6), the midpoint of edge 3, and the half turn brings it to (3.464, -6).
-    const eng::Quat halfTurn = eng::Quat::AngleAxis(180, {0, 1, 0});
+    root->transform().localRotation = eng::Quat::AngleAxis(180, {0, 1, 0});
     for (int k = 0; k < 6; ++k) {
         eng::GameObject* g = root->Find("Edge" + std::to_string(k));
         ASSERT_NE(g, nullptr);
         // Unlike on an ordinary tile, -1 here gives a child with no mesh, not edge_none.
         EXPECT_EQ(MeshOf(g), k % 2 == 0 ? "edge_0" : "") << "edge " << k;
-        Vec3 p = halfTurn * (g->transform().localRotation * centre);
-        int nearest = 0;
-        for (int j = 1; j < 6; ++j)
-            if (Vec3::Distance(p, midpoints[j]) < Vec3::Distance(p, midpoints[nearest])) nearest = j;
-        EXPECT_EQ(nearest, k);
+        // The child's whole transform under the turned root, its position included.
+        EXPECT_EQ(NearestEdge(g->transform().TransformPoint(centre)), k);
     }
 }
 
@@ -219,6 +224,9 @@
     EXPECT_NEAR(t.localPosition.z, c.position.z, 1e-4f);
     // The yaw is compared as a plain number, so 240 must be reported as 240 and not as -120.
     EXPECT_NEAR(t.localRotation.YawDegrees(), c.yaw, 1e-2f);
+    // The checks above read the slot alone; an offset of the mesh inside it must not carry the
+    // piece over another edge.
+    EXPECT_EQ(NearestEdge(mesh->transform().position()), c.edge);
 }
 
 // Edges 2, 3 and 4 are accepted with types 0, 5 and 11. The refused cases are edges 0 and 5, and
